The power switch tests feed silence through the processor, so a switch that fades to or settles at muted output passes exactly like one that lets the input through. They should tell the dry input apart from silence, because passing the input unprocessed is what power off promises.

runBlocks clears the buffer before every processBlock call, so the dry signal is 0 and the chain's output is 1. The power checks then expect 0.5 halfway through the ramp and exactly 0.0f once it is over. With a dry signal of zero, a cross-fade to the input and a plain fade to silence give the same samples. PreparationSettlesThePowerSwitch has the same blind spot, since out[0] equal to 0.0f can mean that the input passes or that the output is muted.

Take a frame that multiplies the chain's output by the power gain and forgets the dry copy. With silent input it gives 0.5 at the middle of the ramp and 0 afterwards, and every present check accepts that. With an input of 0.5 the chain produces 1.5, so the same faulty frame gives 0.75 at the middle and 0 afterwards, whereas a correct cross-fade gives 1.0 and then 0.5. Both checks now separate the two.

I feed the constant level from runBlocks itself instead of adding a separate test, because its callers are checking the power switch and all of them gain from an audible input. Both channels get the level, so the input is a proper stereo signal. A constant keeps the expectations simple: each old value moves up by inputLevel, and the tolerances stay as they are. I choose 0.5 because 0.5 and 1.5 are exact in a float, so the equality checks at the settled ends can remain exact. PluginProcessor documents the cross-fade as running against an untouched copy of the input, which is the behaviour these values pin down.

The comments that describe silence and a fade from 1 to 0 have to follow the new levels. The fade back in needs the same shift: it starts just above the input, passes 1.0 at the middle and ends at exactly 1.5. The checks on chainCalls do not depend on the signal and stay unchanged.

@@ -13,7 +13,9 @@
     p.valueTreeState.getParameter ("power")->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-/** Processes silence with the chain adding 1, and returns channel 0. */
+constexpr float inputLevel = 0.5f; // not silence, so that dry and muted output differ
+
+/** Processes a constant inputLevel with the chain adding 1, and returns channel 0. */
 std::vector<float> runBlocks (TestProcessor& p, int numBlocks)
 {
     std::vector<float> out;
@@ -21,7 +23,9 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
-        buffer.clear();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, inputLevel);
         p.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
             out.push_back (buffer.getSample (0, i));
@@ -62,11 +66,11 @@
     setPower (p, false);
     const auto out = runBlocks (p, rampSamples / blockSize + 4);
 
-    // A linear fade from the chain's output (1) to the dry input (0).
-    EXPECT_GT (out[0], 0.99f);
-    EXPECT_NEAR (out[(size_t) rampSamples / 2], 0.5f, 0.01f);
+    // A linear fade from the chain's output (inputLevel + 1) to the dry input (inputLevel).
+    EXPECT_GT (out[0], inputLevel + 0.99f);
+    EXPECT_NEAR (out[(size_t) rampSamples / 2], inputLevel + 0.5f, 0.01f);
     for (size_t i = (size_t) rampSamples; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+        ASSERT_EQ (out[i], inputLevel) << i;
 
     // Once settled at off, the chain is not called at all.
     const auto callsBefore = p.chainCalls;
@@ -76,9 +80,9 @@
     // And back on: the processed sound fades in over the same time.
     setPower (p, true);
     const auto back = runBlocks (p, rampSamples / blockSize + 2);
-    EXPECT_LT (back[0], 0.01f);
-    EXPECT_NEAR (back[(size_t) rampSamples / 2], 0.5f, 0.01f);
-    EXPECT_EQ (back.back(), 1.0f);
+    EXPECT_LT (back[0], inputLevel + 0.01f);
+    EXPECT_NEAR (back[(size_t) rampSamples / 2], inputLevel + 0.5f, 0.01f);
+    EXPECT_EQ (back.back(), inputLevel + 1.0f);
 }
 
 TEST (ProcessingFrame, PreparationSettlesThePowerSwitch)
@@ -89,7 +93,7 @@
     EXPECT_EQ (p.currentPowerGain(), 0.0f);
 
     const auto out = runBlocks (p, 1);
-    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[0], inputLevel);
     EXPECT_EQ (p.chainCalls, 0);
 }
 
